The tests that paste contacts and enter a number range each carry their own copy of the steps that bring the batch window to the front and work a modal dialog while it blocks the test. The copies check the dialog differently: one can wait forever on an unexpected dialog, the other types into whatever dialog is open. Both leave their scheduled work pending when no dialog opens. Both tests should share one way of doing this, so that a missing or unexpected dialog fails the test that caused it. Their existing checks stay as strict as today.

Two tests in this fixture drive a modal dialog. The paste test presses Ctrl+V in the grid and works the contact review dialog, and the range test clicks `btNewNumberRange` and types into the number range dialog. In both, the action that opens the dialog does not return until the dialog closes. The test therefore has to schedule its work on the dialog first and start the action afterwards.

Both tests do this with `QTimer::singleShot(0, this, ...)` and `QApplication::activeModalWidget()`, but the details differ. The paste test uses `QVERIFY` on the object name inside the callback. The range test returns silently when there is no dialog, stores the object name in `opened`, and compares that name only after the click has returned. This is one technique written twice, with two different ideas of what counts as a failure.

The first weakness shows up when an unexpected dialog opens. Suppose the paste brings up a dialog named `OtherDialog`. The `QVERIFY` in the paste test fails, but it returns only from the callback. Nothing closes the dialog, so `keyClick` stays blocked in the dialog's event loop. In the range test the same dialog is accepted: `opened` becomes `OtherDialog`, and the callback goes on to `findChild<QLineEdit*>("edtFirstNumber")`. If the dialog has no such field, the result is null and `setFocus()` is called on it, long before the comparison of `opened` could report the wrong name.

The second weakness shows up when no dialog opens at all. The action then returns at once and the callback is still queued. Its context is `this`, the fixture object, which outlives the single test function, while the callback holds references to locals such as `shown` or `stayedOpen`. The paste test fails at `QCOMPARE(shown, 3)` because `shown` is still -1, and the callback can run later, when those locals no longer exist. It would probably find no modal widget then, but its own `QVERIFY` would add a second failure, possibly under a different test.

I put the technique into one fixture helper, `inModalDialog`, which takes the expected object name, the work to do on the dialog and the action that opens it. Because the helper runs the action itself, it knows when the action has returned. That gives it a clear point at which the scheduled work must either have run or be dropped. A helper that only scheduled the callback would remove some text, but it would keep the pending callback.

To drop the callback I use a local `QObject` as the context of `singleShot` instead of `this`. When the helper returns, that object is destroyed and Qt no longer delivers the call. A separate `QTimer` object would also work, but I prefer to keep the zero-delay `singleShot`, because it leaves the moment at which the work runs the same as it is today.

The helper returns a `bool` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, so the test body would carry on with a dialog that never appeared. With a return value, the test writes `QVERIFY(inModalDialog(...))` or `QVERIFY(enterRange())` and stops at the right place. The result is true only once the expected dialog was found and the work on it has finished.

With `OtherDialog` in place of `ContactReviewDialog`, the helper now prints a warning with both names, closes the dialog and returns false. `keyClick` can then return and the paste test fails on its own line. The range test behaves the same way, because the name is checked before any key is typed. With no dialog at all, the action returns, `worked` is still false, and the queued call goes away with its context. One limit remains: a dialog that refuses `close()` would still block, but I see no reason to handle that here.

The name check of the range test has to survive this. Today `QCOMPARE(opened, ...)` demands `NumberRangeDialog` after the first entry. The helper now makes that comparison whenever `enterRange` runs, so `opened` is no longer needed. I keep `stayedOpen` as a separate variable, because it answers a different question, namely whether OK left the dialog open since the range was refused. It is reset to false at the start of each entry and set only by the work on the dialog, so a dialog that never came up cannot pass for a refusal.

Bringing the window to the front is the other shared step. Both tests call `show()`, `setActiveWindow()` and `qWaitForWindowActive()` in the same order. I fold these calls into `activate`, which returns the result of the wait, so the test still verifies it in its own body. The comment about Ctrl+V stays in the paste test, since it explains why that test needs an active window.

I leave the typing and clicking inside the two dialogs as it is. Those steps are specific to each dialog, and a shared layer for filling fields would hide what the tests do. The work becomes a named lambda that takes the dialog as a parameter: `reviewContacts` in one test and `typeRange` in the other. Each test then reads as a description of the work followed by the action that opens the dialog. `inModalDialog` is a template over both callables, which avoids a dependency on `std::function` and matches the style of the existing `child` helper.

No new test is needed, because the two tests exercise both helpers themselves. With the expected dialogs, the paste test must still see 3 contacts under review and 2 listed rows. The range test must still find the dialog closed after the first OK and `useRange` checked. It is worth breaking an expected dialog name locally once, to confirm that the test fails promptly with the warning and does not hang.

@@ -103,6 +103,40 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Shows a window and waits until it is active, so that key presses reach its focus widget; false
+    // when it does not become active in time.
+    bool activate(QWidget* window)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Calls open, which blocks in the modal dialog it opens, and meanwhile runs work on that dialog
+    // from inside its event loop; work has to close the dialog. False when no dialog came up or one
+    // of another object name did, which is closed so that open can return.
+    template <typename Work, typename Open>
+    bool inModalDialog(const char* name, Work work, Open open)
+    {
+        bool worked = false;
+        // The context ends with this function, so work still waiting for a dialog that never opened
+        // is dropped and cannot run in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            if (dialog->objectName() != QLatin1String(name)) {
+                qWarning("modal dialog %s instead of %s", qPrintable(dialog->objectName()), name);
+                dialog->close();
+                return;
+            }
+            work(dialog);
+            worked = true;
+        });
+        open();
+        return worked;
+    }
+
 private Q_SLOTS:
     // Order matters here: the clock comes first, the print service follows the main window and the
     // batch commands are installed before startUp. Options are set after startUp and then applied
@@ -500,19 +534,14 @@
     void pastedContactsBecomeRowsAfterReview()
     {
         BatchPrintWindow* batch = batchWindowOf(*m_form, m_main.get(), *m_printing);
-        batch->show();
         // The window must be active for the Ctrl+V key press to reach the grid.
-        QApplication::setActiveWindow(batch);
-        QVERIFY(QTest::qWaitForWindowActive(batch));
+        QVERIFY(activate(batch));
         QGuiApplication::clipboard()->setText(QStringLiteral("张伟 13812345678 浙江省杭州市西湖区文一西路969号\n"
                                                              "李娜 13987654321 广东省深圳市南山区科技园1号\n"
                                                              "王强 13700001111 江苏省南京市鼓楼区中山路1号\n"));
         int shown = -1;
-        // The paste opens a modal review dialog whose event loop blocks keyClick; this zero timer
-        // runs inside that loop and works the dialog before it closes.
-        QTimer::singleShot(0, this, [&] {
-            auto* review = QApplication::activeModalWidget();
-            QVERIFY(review && review->objectName() == QStringLiteral("ContactReviewDialog"));
+        // Leaves one of the pasted contacts out, corrects the address of another and saves.
+        const auto reviewContacts = [&](QWidget* review) {
             auto* table = review->findChild<QTableWidget*>("gridContacts");
             shown = table->rowCount();
             // Row 1 (李娜) is left out, so two of the three pasted contacts become rows.
@@ -520,10 +549,13 @@
             // Column 7 of row 2 is edited, and the saved row for 王强 carries the corrected address.
             table->item(2, 7)->setText(QStringLiteral("中山路1号3楼")); // a correction
             review->findChild<QPushButton*>("btSave")->click();
-        });
+        };
         auto* grid = child<QTableView>(batch, "DBGrid1");
         grid->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        // The paste opens the review dialog, whose event loop blocks keyClick until it closes.
+        QVERIFY(inModalDialog("ContactReviewDialog", reviewContacts, [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        }));
         QCOMPARE(shown, 3);
         QCOMPARE(batch->listedCount(), 2);
         QCOMPARE(batch->listedRow(0).value("联系人").toString(), QStringLiteral("张伟"));
@@ -541,26 +573,18 @@
         add({{"全称", QStringLiteral("乙")}, {"快递单号", "SF9"}});
         add({{"全称", QStringLiteral("丙")}});
         BatchPrintWindow* batch = batchWindowOf(*m_form, m_main.get(), *m_printing);
-        batch->show();
-        QApplication::setActiveWindow(batch);
-        QVERIFY(QTest::qWaitForWindowActive(batch));
+        QVERIFY(activate(batch));
         auto* useRange = child<QCheckBox>(batch, "ckNumberRange");
         QVERIFY(!useRange->isChecked());
 
         // Types a range into the dialog the button opens and presses OK; notes whether the dialog was still open
         // after OK (a refused range), closing it then.
         bool stayedOpen = false;
-        QString opened;
-        // Schedules the dialog work on a zero timer and then clicks the button, because the dialog
-        // runs modally and blocks the click until it closes.
+        // Returns whether the number range dialog came up; the click on the button blocks until the
+        // dialog closes.
         const auto enterRange = [&] {
             stayedOpen = false;
-            opened.clear();
-            QTimer::singleShot(0, this, [&] {
-                auto* dialog = QApplication::activeModalWidget();
-                if (!dialog)
-                    return;
-                opened = dialog->objectName();
+            const auto typeRange = [&](QWidget* dialog) {
                 QApplication::setActiveWindow(dialog);
                 dialog->findChild<QLineEdit*>("edtFirstNumber")->setFocus();
                 QTest::keyClicks(QApplication::focusWidget(), "7700100");
@@ -580,11 +604,12 @@
                 stayedOpen = dialog->isVisible();
                 if (stayedOpen)
                     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            };
+            return inModalDialog("NumberRangeDialog", typeRange, [&] {
+                QTest::mouseClick(child<QPushButton>(batch, "btNewNumberRange"), Qt::LeftButton);
             });
-            QTest::mouseClick(child<QPushButton>(batch, "btNewNumberRange"), Qt::LeftButton);
         };
-        enterRange();
-        QCOMPARE(opened, QStringLiteral("NumberRangeDialog"));
+        QVERIFY(enterRange());
         QVERIFY2(!stayedOpen, qPrintable(m_prompter->messages.join('|')));
         QVERIFY(useRange->isChecked());
         auto* ranges = child<QComboBox>(batch, "cbNumberRange");
